The sample-card tests of the trip runner leave two of a caller's choices untested: asking for a trip to be read next, and giving a run its own event rules. If either stopped working, these tests would still pass. Please cover both on the card. A trip asked for right after the start should come ahead of its turn, with every trip still delivered once. Asking again for a trip that has already arrived should not read it twice. A run whose rules no clip can meet should deliver its routes without any events.

`TripRunner` gives its caller two ways to steer a run. `Prefer` asks for a trip to be read next, and the third argument of `Start` carries the `EventRules` by which knocks, brakes and speeding are found. The opening comment of the tests promises the grouping first, every trip once, and nothing from a replaced or stopped run. It says nothing about either choice, and no test on the card uses them.

For `Prefer`, part of the cause is in the `Deliveries` helper. Its `TripRead` handler files each route under its trip number in `routes`, which is a `std::map`. A map sorts by key, so the order of arrival is lost as soon as a route is stored. A check on `routes` can tell that a trip came, and how often, but not whether it came before another trip.

Take two runs over the card's three trips, one delivering in the order 3, 1, 2 and the other in the order 1, 2, 3. With the present helper both leave the same keys 1, 2 and 3 in `routes`, each with one delivery, so a `Prefer(3)` that did nothing would look exactly like one that worked. I therefore want `Deliveries` to keep a plain vector of trip numbers as well, in the order the signals arrive. For the first run it holds 3, 1, 2 and for the second 1, 2, 3. Keeping `routes` as it is leaves the existing checks on it alone.

The preference test calls `Prefer(3)` straight after `Start`. Asking from the `Grouped` handler instead looks natural, but that signal reaches the main thread through its event loop, and the worker may have gone on to read several small trips by then. Directly after `Start` the worker probably still has the clips' headers to read, so the request should be in place before the first route is due.

Even so, I do not want to insist that trip 3 is the very first delivery. The worker runs on its own thread, and in principle it could already be reading a trip when the request is stored. The test therefore requires only that trip 3 arrives before trip 2. An arrival order of 3, 1, 2 passes, because position 0 is before position 2. An order of 1, 3, 2 passes too, while 1, 2, 3 fails. This still assumes that the worker does not get through two trips before the main thread makes its next call, which I accept as a safe assumption for a run that has to group the clips first.

The order alone is not enough, because a preference that dropped a trip or read one twice would also be wrong. The test therefore asks for three entries in the arrival order and three distinct trips in `routes`. Together these two counts mean that each trip came exactly once. They are assertions rather than expectations, so the comparison of positions only runs when both trips are really there.

The header says that a preferred trip is read next unless it has been read already, and that exception deserves a test of its own. A second handler on `TripRead` asks for the very trip that has just arrived, so every request in that run names a finished trip. I keep this apart from the first test because the runner holds only one preferred number, and a handler that keeps replacing it would blur what the order check proves. A short wait after `Finished` gives a late second delivery time to show up, and then the same two counts must hold.

For the rules I need values whose outcome follows from the data's limits, not from guesses about the card. A raw G sample lies between -128 and 127 on each axis, in counts of 1/16 G. The largest possible difference on one axis is 255 counts, just under 16 G, and even all three axes together stay below 28 G. A fix faster than 400 km/h is left out by the reader, so a fall in speed cannot exceed that in a second. Setting both `knockG` and `brakeKmhPerS` to 1000 therefore rules out every knock and brake, and `speedKmh` is 0 by default, which turns speeding off.

With those rules each trip must still bring one events list per clip, and every list must be empty. If `Start` ignored its third argument and used the default threshold of 1 G, the knocks in the card's Emergency clips would appear and the test would fail. I considered a low speed limit that makes speeding events appear, but its expected result depends on the speeds of individual fixes, which would still have to be checked on the card.

The remaining changes are small. `std::find` needs `<algorithm>`, and the opening comment should mention the two new subjects so that it still describes what is tested. The new tests skip with the same message as the others when the sample card is absent, and they wait up to the same 30000 milliseconds for `Finished`.

@@ -1,12 +1,14 @@
 // The background grouping on the sample card: the grouping first, then every
 // trip's figures and route once, and nothing of a run that was replaced or
-// stopped.
+// stopped. A trip asked for comes ahead of its turn, and the events follow the
+// rules the run was given.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +23,7 @@
 struct Deliveries {
   std::vector<std::shared_ptr<const TripListing>> listings;
   std::map<int, std::vector<std::shared_ptr<const TripRoute>>> routes;  // trip -> every delivery
+  std::vector<int> order;  // the trip of each delivery, as they arrived
   int readsBeforeGrouping = 0;
   bool offThread = false;
   bool finished = false;
@@ -33,6 +36,7 @@
     QObject::connect(&runner, &TripRunner::TripRead, [this](int trip, std::shared_ptr<const TripRoute> r) {
       offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
       if (listings.empty()) ++readsBeforeGrouping;
+      order.push_back(trip);
       routes[trip].push_back(std::move(r));
     });
     QObject::connect(&runner, &TripRunner::Finished, [this] { finished = true; });
@@ -105,5 +109,53 @@
   EXPECT_FALSE(none.finished);
 }
 
+TEST(TripRunnerCard, ReadsAPreferredTripAheadOfItsTurn) {
+  if (!QFileInfo(kCard + "Normal").isDir()) GTEST_SKIP() << "no sample card";
+  TripRunner runner;
+  Deliveries got(runner);
+  runner.Start(ScanCategory(kCard, "ALL"), 60);
+  runner.Prefer(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.finished; }, 30000));
+  // Three deliveries of three trips: none is lost or read twice for it.
+  ASSERT_EQ(got.order.size(), 3u);
+  ASSERT_EQ(got.routes.size(), 3u);
+  // The worker may be reading a trip when the request reaches it, so trip 3
+  // need not be the very first; it does come before trip 2.
+  const auto at = [&](int trip) { return std::find(got.order.begin(), got.order.end(), trip); };
+  EXPECT_TRUE(at(3) < at(2)) << "trip 3 came after trip 2";
+}
+
+TEST(TripRunnerCard, ATripPreferredAfterItCameIsNotReadAgain) {
+  if (!QFileInfo(kCard + "Normal").isDir()) GTEST_SKIP() << "no sample card";
+  TripRunner runner;
+  Deliveries got(runner);
+  QObject::connect(&runner, &TripRunner::TripRead, [&runner](int trip) { runner.Prefer(trip); });
+  runner.Start(ScanCategory(kCard, "ALL"), 60);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.finished; }, 30000));
+  QTest::qWait(100);
+  EXPECT_EQ(got.order.size(), 3u);
+  EXPECT_EQ(got.routes.size(), 3u);
+}
+
+TEST(TripRunnerCard, FindsTheEventsByTheRulesOfTheRun) {
+  if (!QFileInfo(kCard + "Normal").isDir()) GTEST_SKIP() << "no sample card";
+  // Beyond any clip: a sample's axes span 255 counts of 1/16 G, a fix is at
+  // most 400 km/h fast. Speeding is off by default.
+  telemetry::EventRules unreachable;
+  unreachable.knockG = 1000;
+  unreachable.brakeKmhPerS = 1000;
+  TripRunner runner;
+  Deliveries got(runner);
+  runner.Start(ScanCategory(kCard, "ALL"), 60, unreachable);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.finished; }, 30000));
+  ASSERT_EQ(got.routes.size(), 3u);
+  for (const auto& [trip, deliveries] : got.routes) {
+    ASSERT_EQ(deliveries.size(), 1u) << trip;
+    // Every clip keeps its place in the trip, with nothing found in it.
+    ASSERT_EQ(deliveries[0]->events.size(), deliveries[0]->legs.size()) << trip;
+    for (const auto& clipEvents : deliveries[0]->events) EXPECT_TRUE(clipEvents.empty()) << trip;
+  }
+}
+
 }  // namespace
 }  // namespace brivan::catalogue
